The tests for reading javac output leave parts of the documented behaviour unchecked. None asks about one line by itself: whether it is an error, a warning or neither, and whether it names a place in a source file. No relative path is resolved with an empty tool folder, no source line contains a `^` of its own, and no caret stands in column 0. A complete message on the first output line is missing too. Please cover these cases, so that a mistake in them fails a test instead of sending the user to the wrong place.

The header promises more than these tests check. `compilerMessageKind` sorts a line into `Error`, `Warning` or `None`, and `jdk::isFileMessage` says whether a line is about a place in a source file. The tests here reach that second rule only through `fileMessageLines`, which works on a whole text. When its list of line numbers is wrong, the failure does not say whether the counting of lines or the judgement of a single line is at fault.

I therefore want a table with one output line per row, holding the line, its expected kind and whether it is about a place. The two answers belong together because they differ in an instructive way. `error: invalid flag: -q` is an error but names no place, while `C.java:1: error: z` is an error that does. A warning gets the same pair of rows. The `Note:` line, the `symbol:` line, the `2 errors` summary and the empty line get `None` and false. Two separate tables would repeat these lines and hide the contrast.

Two more refusals follow from the header's wording, which asks for the path of a `.java` file, a colon and a line number. `notes.txt:3: error: x` has the number but the wrong kind of file, and `A.java: error: x` has the right file but no number. I check these against `jdk::isFileMessage` alone. The header does not say clearly which kind `compilerMessageKind` gives such lines, so the test should not settle that by accident.

The second gap is the tool folder. The comment above the existing `MessageLocation` test says that javac ran in `<scratch>/java`, so the relative paths there are resolved against a folder that is passed in. The header also defines the empty folder: a relative path then starts at the current folder. That rule is easy to break, for instance by joining the folder and the path with a slash, which turns a relative path into one that starts at the root.

To test it I need a relative path from the current folder to a file that exists. Changing the current folder would work, but it is state of the whole process, and a failing assertion could leave it changed for later tests. Writing a file into the current folder would litter wherever the tests are started. `QDir::current().relativeFilePath(path)` avoids both, because it expresses the scratch file relative to the present folder. If the current folder were `/work/build` and the file `/tmp/s/Here.java`, the message would begin with `../../tmp/s/Here.java:6`, and the expected result is the path `/tmp/s/Here.java` with line 6. This needs the `QDir` include, which comes from the Qt library that the test already uses.

The same loop also passes the absolute path with an empty folder, since an absolute path is taken as written and should not depend on the folder at all. I assert that a location exists before reading its path and line, with the written path as the failure message, because dereferencing an empty optional would be undefined behaviour rather than a clear failure.

For `fileMessageLines`, the present output ends in `C.java:1: error: z` without a line end, and the expected list is 1 and 3, so that last line is left out. Nothing there shows that the missing line end is the reason. Checking the same message alone, once with `\r\n` and once without, isolates the cause: the first gives a list holding 0 and the second gives an empty list. It also puts a message on line 0, which the existing list does not contain. I keep this apart from the longer output, so that the existing expectation stays as it is.

For `messageCaretColumn`, the present cases expect columns 17 and 2, and the `C.java` message has a `^` within its own text and expects no column. The XOR operator creates a similar trap one line lower. With the source line `        y = x ^ ;`, the operator is at index 14 and the caret line below it points at index 16. A search that accepts the first `^` after the message would answer 14, and no present case would notice. The other new message marks a lone `}` with a caret at index 0, which separates a real column 0 from having no column.

I place both new messages before the `C.java` line instead of after it. That message is the last one in the output, so its case also covers a search that finds no caret before the text ends. If another message followed it, that coverage would be lost. The cost is that its output line moves from 8 to 14, while the new messages stand on lines 8 and 11. The expectations for lines 0, 3, 7 and 40 keep their values.

All the new expectations come from the header's description or from results that the tests already rely on, so they should hold for the program as it stands. I use `\r\n` in the new multi-line text, as most of the existing output does, and do not test how a lone `\r` is counted, since the header leaves that to `outputLine`. No production code has to change.

@@ -2,12 +2,40 @@
 
 #include "support/qtprinters.h"
 #include "support/testenvironment.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using testing_support::writeFileIn;
+
+// One line of output by itself: whether it is an error or a warning, and whether it is about a
+// place in a source file. The compiler's own errors and warnings have a kind but no place.
+TEST(CompilerMessageLine, HasAKindAndMayNameAPlace) {
+    const struct {
+        QString line;
+        CompilerMessageKind kind;
+        bool namesPlace;
+    } cases[] = {
+        {"C.java:1: error: z", CompilerMessageKind::Error, true},
+        {"sub/B.java:7: warning: [unchecked] y", CompilerMessageKind::Warning, true},
+        {"error: invalid flag: -q", CompilerMessageKind::Error, false},
+        {"warning: [options] x", CompilerMessageKind::Warning, false},
+        {"Note: A.java uses unchecked or unsafe operations.", CompilerMessageKind::None, false},
+        {"  symbol: method f()", CompilerMessageKind::None, false},
+        {"2 errors", CompilerMessageKind::None, false},
+        {"", CompilerMessageKind::None, false},
+    };
+    for (const auto &test : cases) {
+        EXPECT_EQ(compilerMessageKind(test.line), test.kind) << test.line.toStdString();
+        EXPECT_EQ(jdk::isFileMessage(test.line), test.namesPlace) << test.line.toStdString();
+    }
+    // A place is a ".java" file and a line number.
+    EXPECT_FALSE(jdk::isFileMessage(QStringLiteral("notes.txt:3: error: x")));
+    EXPECT_FALSE(jdk::isFileMessage(QStringLiteral("A.java: error: x")));
+}
 
 // The files javac was asked about live in <scratch>/java and <scratch>/java/bad; it ran in
 // <scratch>/java.
@@ -40,6 +68,22 @@
     }
 }
 
+// With an empty tool folder a relative path starts at the current folder; an absolute path is
+// taken as written.
+TEST(MessageLocation, StartsAtTheCurrentFolderWhenTheToolFolderIsEmpty) {
+    const QString scratch = testing_support::makeScratchFolder("currentfolder");
+    writeFileIn(scratch, "Here.java", "class Here {}\n");
+    const QString path = scratch + "/Here.java";
+    for (const QString &written : {path, QDir::current().relativeFilePath(path)}) {
+        const QString message = written + ":6: error: x";
+        const std::optional<jdk::MessageLocation> location =
+            jdk::messageLocation(message, QString());
+        ASSERT_TRUE(location.has_value()) << written.toStdString();
+        EXPECT_EQ(location->path, path);
+        EXPECT_EQ(location->line, 6);
+    }
+}
+
 // Errors and warnings about a place count; the compiler's own errors, notes, the lines that
 // explain a message and a last line without its line end do not.
 TEST(FileMessageLines, AreTheErrorAndWarningLinesOfFilesInOrder) {
@@ -52,6 +96,9 @@
                                           "C.java:1: error: z");
     EXPECT_EQ(jdk::fileMessageLines(output), (QList<int>{1, 3}));
     EXPECT_TRUE(jdk::fileMessageLines(QString()).isEmpty());
+    // The same message counts with its line end and not without it.
+    EXPECT_EQ(jdk::fileMessageLines(QStringLiteral("C.java:1: error: z\r\n")), (QList<int>{0}));
+    EXPECT_TRUE(jdk::fileMessageLines(QStringLiteral("C.java:1: error: z")).isEmpty());
 }
 
 // javac's caret line under a message gives the column, its tabs copied from the source line;
@@ -65,11 +112,19 @@
                                           "\t\t^\r\n"
                                           "  symbol: method foo()\r\n"
                                           "B.java:2: error: class, interface expected\r\n"
+                                          "D.java:4: error: illegal start of expression\r\n"
+                                          "        y = x ^ ;\r\n"
+                                          "                ^\r\n"
+                                          "E.java:6: error: class, interface expected\r\n"
+                                          "}\r\n"
+                                          "^\r\n"
                                           "C.java:1: error: x ^ y\r\n"
                                           "2 errors\r\n"
                                           "Exit code: 1\r\n");
     const std::pair<int, std::optional<int>> cases[] = {
-        {0, 17}, {3, 2}, {7, std::nullopt}, {8, std::nullopt}, {40, std::nullopt}};
+        {0, 17}, {3, 2},  {7, std::nullopt},
+        {8, 16}, {11, 0}, {14, std::nullopt},
+        {40, std::nullopt}};
     for (const auto &[line, column] : cases) {
         EXPECT_EQ(jdk::messageCaretColumn(output, line), column) << line;
     }
